The deletion benchmark takes every timing in a fixed three rounds and keeps the fastest. Its own header says that single timings vary widely because of the database's disk writes. On a noisy machine I want more rounds before I trust a missed budget, and one round for a quick check, but today that means changing the source and rebuilding.

Please let `--rounds <count>` set the number of rounds, with three when it is absent. The printed round count must match. Arguments the benchmark does not understand, silently ignored today, should be refused with a message and exit code 2.

The number of rounds is the compile-time constant `kRounds`, which is 3. It bounds the loop in `main` and supplies the number in the "fastest of %d rounds each" line. Nothing at the start of `main` reads the arguments: `argc` and `argv` go to `QApplication`, and setup carries on. Starting the benchmark with `--rounds 10` today therefore runs three rounds and prints "fastest of 3 rounds each", with no hint that the argument had no effect.

This matters because of how the result is formed. `bare` and `run` start at infinity and each keeps its fastest timing, precisely because disk writes make a single timing unreliable. Three samples per side may be enough on a quiet machine and too few on a busy one. More rounds give each side more chances at an undisturbed timing. They can move the ratio either way, since either minimum may drop, so this is a way to get a steadier answer and not a way to loosen the 1.5 limit. `kMaxRatio` and `kMaxMsPerSubscriber` stay as they are.

I considered making the subscriber count adjustable as well, since it also determines how long the benchmark takes. I leave it fixed: the budget is described for a run of 1,000 checked subscribers, and another size would spread fixed costs differently and make the ratio mean something else. The round count only changes how often the same measurement is repeated, so results for different counts remain comparable in kind.

For reading the option, `QCommandLineParser` fits because the program already builds on Qt. The obvious call, `process()`, is the wrong one here: on an unknown option it terminates the program with exit code 1, which this benchmark uses for a missed budget. A script would then take a typing mistake for a performance regression. I use `parse()` instead, print the problem and the help text to standard error, and let `main` return 2. I pass `application.arguments()` and not the raw `argv`, because `QApplication` has by then removed the options that Qt itself handles, such as `-platform`, and those must keep working.

The lower bound needs care. With a count of 0 the loop body would not run, both `bare` and `run` would still be infinity, and their quotient would not be a number. So anything below 1 is refused, as is text that `toInt` cannot convert. For example, `--rounds 10` gives ten rounds and prints "fastest of 10 rounds each", while `--rounds 0` prints that the option takes a whole number of at least 1, not 0, and ends with 2 before any fixture is created. Without arguments the parser supplies its default value, 3, and the output line reads as it does now.

`QCommandLineParser` accepts positional arguments without complaint, so `parse()` alone would let a bare `10` through and still run three rounds. That is the same silent surprise in another form, so I check `positionalArguments()` and refuse those too. This is stricter than today, when stray arguments are simply ignored. A build script that passes something extra would now fail at once; the benchmark is probably started without arguments, but that is worth checking where it is registered.

The helper returns an `int`, with 0 standing for arguments that were not understood. Since 0 can never be a valid count, the caller needs only one comparison and no separate success flag. The constant becomes `kDefaultRounds`, because after this it no longer says how many rounds actually run. Two comments also need correcting: the file header, which says each side is taken three times, and the remark above the ratio about the fastest of the three rounds.

A check of this should pin down the exit codes and the printed count, not the timings. No arguments should print 3 and `--rounds 1` should print 1. Each of `--rounds 0`, `--rounds two`, `--rounds` without a value, an unknown option and a stray positional argument should end with 2 and a message on standard error. For the first two, the exit code must then come from the budget comparison as it does now.

@@ -1,8 +1,9 @@
 // A deletion run of 1,000 checked subscribers on the stand-in, every ticket finishing at the first poll and
 // the pauses counted instead of slept, against the bare cost of the same procedure calls and polls on one
 // connection kept open. Exits non-zero when the run costs more than 1.5 times that or 10 ms per
-// subscriber. Each is taken three times, in turns on fresh stand-ins, and the fastest of each counts:
-// the database's writes to disk make single timings vary widely.
+// subscriber. Each is taken three times, or as often as --rounds <count> asks, in turns on fresh
+// stand-ins, and the fastest of each counts: the database's writes to disk make single timings vary
+// widely. Arguments it does not understand end it with 2 before anything is timed.
 
 #include "common/ScriptedPorts.h"
 #include "common/StandinFixture.h"
@@ -15,6 +16,7 @@
 #include "server/modOrvaneDB.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -31,7 +33,8 @@
 // Sizes each fixture, caps the rows subscribers() returns, and is the pause count the run must
 // report.
 constexpr int kSubscribers = 1000;
-constexpr int kRounds = 3;
+// How often each side is timed when --rounds does not say otherwise.
+constexpr int kDefaultRounds = 3;
 // run / bare must stay at or under this; e.g. bare 800 ms and run 1,100 ms give 1.375.
 constexpr double kMaxRatio = 1.5;
 constexpr double kMaxMsPerSubscriber = 10.0;
@@ -131,11 +134,45 @@
     return ms;
 }
 
+// The count given with --rounds, or kDefaultRounds without it; 0 when the arguments are not understood,
+// the reason and the usage then being on standard error.
+int roundsFrom(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption option(
+        QStringLiteral("rounds"),
+        QStringLiteral("Time each side <count> times, %1 without this option.").arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(option);
+    QString problem;
+    int rounds = 0;
+    // parse() and not process(), which would exit with 1, the code for a missed budget.
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
+    } else {
+        // Text that is no number gives 0 here, so one comparison refuses it together with 0 and less.
+        rounds = parser.value(option).toInt();
+        if (rounds < 1)
+            problem =
+                QStringLiteral("--rounds takes a whole number of at least 1, not ") + parser.value(option);
+    }
+    if (problem.isEmpty())
+        return rounds;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // The application's list, from which Qt has already taken its own options.
+    const int rounds = roundsFrom(application.arguments());
+    if (rounds < 1)
+        return 2;
     QTemporaryDir program;
     modLocalize::setProgramLocation(program.path(), QStringLiteral("Culvane"));
     modOrvaneDB::DbConnectionString() = kConnection;
@@ -145,7 +182,7 @@
     double bare = std::numeric_limits<double>::infinity();
     double run = std::numeric_limits<double>::infinity();
     int pauses = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         {
             // Each side gets a fixture of its own in its own block, so each round starts from a
             // full set of subscribers after the previous side deleted every one.
@@ -175,11 +212,11 @@
             }
         }
     }
-    // Both use the fastest of the three rounds; e.g. run 1,100 ms against bare 800 ms is 1.375 and
+    // Both use the fastest of the rounds taken; e.g. run 1,100 ms against bare 800 ms is 1.375 and
     // 1.1 ms per subscriber, so main returns 0.
     const double ratio = run / bare;
     const double perSubscriber = run / kSubscribers;
-    std::printf("fastest of %d rounds each\n", kRounds);
+    std::printf("fastest of %d rounds each\n", rounds);
     std::printf("deletion run of %d subscribers: %.1f ms (%.2f ms each, %d pauses counted)\n", kSubscribers,
                 run, perSubscriber, pauses);
     std::printf("same calls and polls on one connection: %.1f ms\n", bare);
